The huge-canvas tests re-render a view only after four edits: a photo panned or zoomed, a divider dragged, a frame turned. A view that goes stale after any other edit would pass unnoticed.

Please also cover a photo cleared or inverted, a wider outline, a recoloured background, an overlay object moved or deleted, and an ornament switched off. A photo edit should be shown to change its own frame and nothing beside it. One renderer should stay correct across zooms, full size and export. The 32000-pixel poster should also follow a background change and a cleared photo.

The view test renders once, makes an edit, renders again with the same renderer, and compares the result with a renderer that has kept nothing. That is a good way to find stale pixels, but its reach depends on which edits are made between the two renderings. The table holds four: "photo panned", "photo zoomed", "divider dragged" and "frame turned". Each of them changes a frame or the photo in it.

The renderer keeps a background layer, and over it a layer of frames with their photos, from one render to the next. It compares frames to decide what to draw again, and it relies on `markBackgroundDirty()` for the background. Overlay objects and ornaments are drawn over a copy of the kept layer. So there are several separate reasons for a view to be right or wrong after an edit, and the four present rows exercise only the one about changed frames.

I want one row for each remaining reason. A cleared photo and an inverted photo change what is drawn in a frame while its rectangle stays. A wider outline changes the style shared by all frames. A recoloured background goes through the dirty flag. A moved or deleted object, and an ornament switched off, need the old picture to disappear although no frame has changed.

The edits currently sit in the test body as a chain of comparisons with the bare numbers 0 to 3. Seven more of those would be hard to read, and a second test needs the same edits. I therefore move them into a helper, `applyEdit`, with an `Edit` enumeration that names them. The column stays an `int`, so the rows that pass -1 remain as they are, and the helper's `default` branch does nothing for them. The first four enumerators keep the values 0 to 3, because the loop derives the value from the row number. The names in the table have to follow the same order, and a comment says so.

The helper takes the renderer as a parameter for one reason only: the background edit must call `markBackgroundDirty()`. Without that call the kept background would rightly stay, and the row would be asking for something the renderer does not promise. The other edits touch only the document, the settings or the layout.

The new rows also go through the comparison with the full-size rendering smoothly scaled down, so I choose edits that do not make it harder for incidental reasons. The object moves by 100 document pixels on each axis, which is exactly 37 pixels in a view at 37 %, so its edges keep their position relative to the pixel grid. The new lower background colour, (160, 90, 40), has the same three channel values as (40, 90, 160) in another order, so the contrast stays similar. The ornament is switched off rather than added, which leaves fewer fine edges to compare.

Comparing with a fresh renderer has a blind spot. If an edit had no effect, both renderings would agree and the row would pass without testing anything. I add `photoEditStaysInItsFrame` to close that for the four photo edits. It compares the view before and after, and requires a difference of more than 24 in some channel within the edited frame. The number 24 is the tolerance the scaled comparison already uses.

The same test then paints the frame's area black in both images and compares the rest, with the tolerance of 2 and the fraction of 0.001 used for the other renderer comparison. This pins down that a photo edit does not disturb neighbouring frames, their shadows or the objects. The area is the frame mapped at 0.37 and grown by three view pixels, which leaves room for half of the 3-pixel outline and for rounding. I draw in a single band here, so that differences at band edges do not enter into it.

I considered requiring a visible change for every edit, but I keep that check to the photo edits. Whether an ornament is visible depends on a picture that has to be loaded, and the frame rotation row also runs on triangles, where the size of the effect probably depends on the layout. For a photo with stripes and a white diagonal, a visible change follows directly from the edit.

Size is the other thing that can leave something stale. The canvas uses one renderer for its zoomed view, for full size and for export. `rendersEachSizeAfresh` takes one renderer through 40 %, 25 % and 40 % again, with a full-size rendering and an export after each view. Every result is compared with that of a new renderer. The return to 40 % matters, because by then the renderer has held layers of other sizes. Comparing two renderers with the same default bands avoids mixing this question with that of band edges.

The poster test checks the widget rather than the renderer alone, and at present it reads a single point, (150, 800). I let `shown` take the point. At 5 %, (10, 800) stands for document point (200, 16000), which lies in the margin of 1000, while (150, 800) stands for (3000, 16000), inside the frame. The margin is white at the start, which gives the later colour change something to differ from.

After the drag the photo begins at x = 6800. The point (400, 800), where the drag starts, shows document x = 8000, so it must still be red while (150, 800) is black. Today only the stored position and the black point are checked after the pan, so a photo that vanished from the view altogether would give the same answer as one that moved. With the second point the two can be told apart. Then the background turns blue through `requestRedraw(true)`: the margin must be blue and the photo still red. Finally the photo is cleared and announced with `requestRedraw(false)`: the point at 8000 must turn black and the margin must stay blue.

The small test with the red and blue halves gets a fifth case. It already checks exact colours after a wheel zoom and after a filter. With `change` equal to 4 the photo is cleared after the first rendering, and the points inside the frame must be green, the frame background. If the kept photo survived, (30, 30) would still be red and (210, 110) still blue. The point outside the frame stays white in every case. The expected colours now have three variants, so plain assignments read better than nested conditional expressions.

No existing tolerance is loosened and no case is dropped. The cost is fourteen more rows in the view test, since each of the seven new edits runs once on rectangles and once on triangles, plus the two new tests. All of them use the 1200 x 900 collage, so I expect that to be acceptable, although I have not measured the time.

@@ -76,6 +76,74 @@
     collage.document.selectedObjectId = -1;
 }
 
+// What a test does to the collage between two renderings by one renderer.
+enum Edit : int
+{
+    PhotoPanned = 0,
+    PhotoZoomed,
+    DividerDragged,
+    FrameTurned,
+    PhotoCleared,
+    PhotoInverted,
+    OutlineWidened,
+    BackgroundRecoloured,
+    ObjectMoved,
+    ObjectDeleted,
+    OrnamentRemoved,
+};
+
+// Makes the edit on the collage of buildCollage; any other number leaves it as it is.
+void applyEdit(int edit, bool triangles, CollageRenderer &renderer)
+{
+    CollageState &collage = CollageState::instance();
+    CollageDocument &document = collage.document;
+    switch (edit) {
+    case PhotoPanned:
+        document.photos[1].position += QPointF(-53, 37);
+        break;
+    case PhotoZoomed:
+        QVERIFY(zoomPhoto(document.photos[1], 3, qint64(1) << 30));
+        break;
+    case DividerDragged:
+        if (triangles) {
+            document.triangleFrames[0].path.translate(17, 9);
+        } else {
+            document.frameRects[0].setRight(document.frameRects[0].right() + 41);
+            document.frameRects[1].setLeft(document.frameRects[1].left() + 41);
+        }
+        break;
+    case FrameTurned:
+        collage.currentLayout()->cells[1].rotation = 14;
+        break;
+    case PhotoCleared:
+        QVERIFY(clearPhoto(1));
+        break;
+    case PhotoInverted:
+        QVERIFY(filterPhoto(1, ImageFilter::Invert, 256));
+        break;
+    case OutlineWidened:
+        collage.settings.lineWidth = 6;
+        break;
+    case BackgroundRecoloured:
+        collage.settings.backgroundColor2 = QColor(160, 90, 40);
+        renderer.markBackgroundDirty();
+        break;
+    case ObjectMoved:
+        // Whole view pixels at any whole percentage.
+        document.objects[0].x += 100;
+        document.objects[0].y += 100;
+        break;
+    case ObjectDeleted:
+        document.objects.removeFirst();
+        break;
+    case OrnamentRemoved:
+        collage.settings.cornerTopLeft = false;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // A poster may be far larger than the memory it can be shown in: below full size the
@@ -105,8 +173,13 @@
         QTest::newRow("triangles, 33 %") << 4 << true << 0 << false << 33 << -1;
         QTest::newRow("turned past the border, 10 %") << 1 << false << 30 << false << 10 << -1;
         QTest::newRow("hairline, no shadow, 25 %") << 5 << false << 0 << true << 25 << -1;
-        const char *const edits[] = {"photo panned", "photo zoomed", "divider dragged",
-                                     "frame turned"};
+        // In the order of Edit.
+        const char *const edits[] = {"photo panned",     "photo zoomed",
+                                     "divider dragged",  "frame turned",
+                                     "photo cleared",    "photo inverted",
+                                     "outline widened",  "background recoloured",
+                                     "object moved",     "object deleted",
+                                     "ornament removed"};
         for (int row = 0; row < 2 * int(std::size(edits)); ++row) {
             QTest::addRow("%s%s, 37 %%", edits[row / 2], row % 2 ? ", triangles" : "")
                 << 4 << (row % 2 == 1) << 0 << false << 37 << row / 2;
@@ -133,19 +206,7 @@
         renderer.setBandRows(zoom * 4 / 5);
         renderer.renderView(target, viewSize);
 
-        CollageDocument &document = CollageState::instance().document;
-        if (edit == 0)
-            document.photos[1].position += QPointF(-53, 37);
-        if (edit == 1)
-            QVERIFY(zoomPhoto(document.photos[1], 3, qint64(1) << 30));
-        if (edit == 2 && triangles)
-            document.triangleFrames[0].path.translate(17, 9);
-        if (edit == 2 && !triangles) {
-            document.frameRects[0].setRight(document.frameRects[0].right() + 41);
-            document.frameRects[1].setLeft(document.frameRects[1].left() + 41);
-        }
-        if (edit == 3)
-            CollageState::instance().currentLayout()->cells[1].rotation = 14;
+        applyEdit(edit, triangles, renderer);
         const QImage view = renderer.renderView(target, viewSize).copy();
         // Bands join as seamlessly as at full size; a few pixels of a photo sampled smoothly
         // near a band edge round differently.
@@ -165,8 +226,72 @@
                  qPrintable(QString::number(TestSupport::maxChannelDifference(view, expected))));
     }
 
-    // A poster of 32000 x 32000 pixels opens at 5 %, shows its photo and takes a pan in
-    // document pixels: the view is 1600 pixels a side, the canvas twenty times that.
+    void photoEditStaysInItsFrame_data()
+    {
+        QTest::addColumn<int>("edit");
+        QTest::newRow("photo panned") << int(PhotoPanned);
+        QTest::newRow("photo zoomed") << int(PhotoZoomed);
+        QTest::newRow("photo cleared") << int(PhotoCleared);
+        QTest::newRow("photo inverted") << int(PhotoInverted);
+    }
+
+    // An edit of a photo shows, which a comparison with a fresh renderer alone would not
+    // tell, and it shows in the photo's frame only: the view beside it stays.
+    void photoEditStaysInItsFrame()
+    {
+        QFETCH(int, edit);
+        QTemporaryDir dir;
+        buildCollage(4, false, 0, false, dir.filePath("sticker.png"));
+        const QRect target(0, 0, 1200, 900);
+        const qreal scale = 0.37;
+        const QSize viewSize = target.size() * scale;
+        CollageRenderer renderer;
+        renderer.setBandRows(1 << 20);
+        QImage before = renderer.renderView(target, viewSize).copy();
+        applyEdit(edit, false, renderer);
+        QImage after = renderer.renderView(target, viewSize).copy();
+
+        // The frame in view pixels, with room for its outline and for rounding.
+        const QRectF frame = CollageState::instance().document.frameRects.value(1);
+        const QRect area = QTransform::fromScale(scale, scale)
+                               .mapRect(frame)
+                               .toAlignedRect()
+                               .adjusted(-3, -3, 3, 3);
+        QVERIFY(TestSupport::maxChannelDifference(before.copy(area), after.copy(area)) > 24);
+        QPainter(&before).fillRect(area, Qt::black);
+        QPainter(&after).fillRect(area, Qt::black);
+        QVERIFY2(TestSupport::fuzzyEqual(before, after, 2, 0.001),
+                 qPrintable(QString::number(TestSupport::maxChannelDifference(before, after))));
+    }
+
+    // One renderer serves every zoom, full size and the export: what it keeps of one size
+    // must not show at the next, nor when it comes back to a size it had before.
+    void rendersEachSizeAfresh()
+    {
+        QTemporaryDir dir;
+        buildCollage(4, false, 0, false, dir.filePath("sticker.png"));
+        const QRect target(0, 0, 1200, 900);
+        CollageRenderer renderer;
+        for (const int zoom : {40, 25, 40}) {
+            const QSize viewSize = target.size() * (zoom / 100.0);
+            const QImage view = renderer.renderView(target, viewSize).copy();
+            QCOMPARE(view.size(), viewSize);
+            const QImage freshView = CollageRenderer().renderView(target, viewSize);
+            QVERIFY2(TestSupport::fuzzyEqual(view, freshView, 2, 0.001), qPrintable(
+                     QString::number(TestSupport::maxChannelDifference(view, freshView))));
+            for (const bool forExport : {false, true}) {
+                const QImage full = renderer.renderCollage(target, forExport).copy();
+                QCOMPARE(full.size(), target.size());
+                const QImage freshFull = CollageRenderer().renderCollage(target, forExport);
+                QVERIFY2(TestSupport::fuzzyEqual(full, freshFull, 2, 0.001), qPrintable(
+                         QString::number(TestSupport::maxChannelDifference(full, freshFull))));
+            }
+        }
+    }
+
+    // A poster of 32000 x 32000 pixels opens at 5 %, shows its photo, takes a pan in
+    // document pixels and follows a new background and a cleared photo: the view is 1600
+    // pixels a side, the canvas twenty times that.
     void hugeCanvasIsShownAndEdited()
     {
         CollageState &collage = CollageState::instance();
@@ -189,11 +314,15 @@
         canvas.requestRedraw(false);
         // At 5 %, (150, 800) shows (3000, 16000): the photo fills the frame's height, 15000 x
         // 30000 from x = 1000 - 400 / 2.
-        const auto shown = [&canvas] {
+        const auto shown = [&canvas](QPoint point) {
             canvas.repaint();
-            return canvas.grab().toImage().pixelColor(150, 800);
+            return canvas.grab().toImage().pixelColor(point);
         };
-        QCOMPARE(shown(), QColor(Qt::red));
+        const QPoint inFrame(150, 800);
+        // (200, 16000) in the document, well inside the margin of 1000.
+        const QPoint inMargin(10, 800);
+        QCOMPARE(shown(inFrame), QColor(Qt::red));
+        QCOMPARE(shown(inMargin), QColor(Qt::white));
 
         // Dragged right by 300 view pixels, 6000 document pixels: the photo moves from x = 800
         // to 6800 and leaves the frame's left part without photo.
@@ -202,7 +331,20 @@
         QTest::mouseMove(&canvas, from + QPoint(300, 0));
         QTest::mouseRelease(&canvas, Qt::LeftButton, {}, from + QPoint(300, 0));
         QCOMPARE(collage.document.photos[0].position.x(), 6800.0);
-        QCOMPARE(shown(), QColor(Qt::black));
+        QCOMPARE(shown(inFrame), QColor(Qt::black));
+        // The drag's start, x = 8000 in the document, still lies on the photo.
+        QCOMPARE(shown(from), QColor(Qt::red));
+
+        collage.settings.backgroundColor1 = Qt::blue;
+        canvas.requestRedraw(true);
+        QCOMPARE(shown(inMargin), QColor(Qt::blue));
+        QCOMPARE(shown(from), QColor(Qt::red));
+
+        // Without its photo the frame shows its own background, the canvas keeps the new one.
+        QVERIFY(clearPhoto(0));
+        canvas.requestRedraw(false);
+        QCOMPARE(shown(from), QColor(Qt::black));
+        QCOMPARE(shown(inMargin), QColor(Qt::blue));
     }
 
     // The image kept of a photo is bounded by its source and by the limit.
@@ -261,11 +403,12 @@
         QTest::newRow("export") << 1;
         QTest::newRow("canvas after a wheel zoom") << 2;
         QTest::newRow("canvas after a filter") << 3;
+        QTest::newRow("canvas after clearing") << 4;
     }
 
     // A 20 x 10 photo, left half red and right half blue, shown 10 times enlarged in a
     // 200 x 100 frame fills the frame; drawn at the size it is held, it would cover the
-    // frame's top-left corner only.
+    // frame's top-left corner only. Once cleared, it leaves the frame's green background.
     void drawsTheHeldImageAtTheShownSize()
     {
         QFETCH(int, change);
@@ -292,10 +435,18 @@
             QVERIFY(zoomPhoto(state.document.photos[0], -1, qint64(1) << 40));
         if (change == 3)
             QVERIFY(filterPhoto(0, ImageFilter::Invert, 256));
+        if (change == 4)
+            QVERIFY(clearPhoto(0));
         const QImage image = renderer.renderCollage(target, change == 1);
         // The frame is 200 x 100 at (20, 20), its photo's halves meet at x = 120.
-        const QColor left = change == 3 ? QColor(0, 255, 255) : QColor(Qt::red);
-        const QColor right = change == 3 ? QColor(255, 255, 0) : QColor(Qt::blue);
+        QColor left = Qt::red;
+        QColor right = Qt::blue;
+        if (change == 3) {
+            left = QColor(0, 255, 255);
+            right = QColor(255, 255, 0);
+        }
+        if (change == 4)
+            left = right = QColor(Qt::green);
         const QList<QColor> seen{image.pixelColor(30, 30), image.pixelColor(210, 110),
                                  image.pixelColor(10, 70), image.pixelColor(22, 70),
                                  image.pixelColor(217, 70)};
